The property names of an index's text options (IndexType, IndexSortOption, CaseProp, Compression, Clustering and IndexOptions) are spelled out twice in TVORIndex, once for reading a property and once for setting it. A misspelt or forgotten name on one side would make a property readable but not settable, or the reverse. State that correspondence once for both directions, with no change in behaviour for callers.

TVORIndex answers properties by name. GetPropertyValue asks the base class first and then compares the name with a series of literals, and SetPropertyValue calls the base class and then runs an else-if chain over the same literals. Six names appear in both: IndexType, IndexSortOption, CaseProp, Compression, Clustering and IndexOptions. Each pairs with the same std::string field in both places. Nothing ties the two series together, so a new option has to be entered twice. If one entry is forgotten, the compiler says nothing: a missing setter branch drops the value silently, and a missing getter branch returns whatever the base class answered.

What the two functions share is the step from a name to a field, so that is the part I want to state once. A small file-local function, FindTextOption, takes the index and the name and returns a pointer to the matching field, or nullptr for any other name. The getter returns the string behind the pointer and the setter assigns to it. CaseProp is the pair that most deserves a single home, because its field is called CaseOption and the name alone does not reveal that.

I also considered a table of names and pointers to members. It would need a struct, an array and a search loop to serve six entries, and it would be harder to read than six plain comparisons. A private member function would need a declaration in the class, which is more than a local helper calls for, since the option fields are public. GetPropertyValue is not const, so one helper taking a non-const reference serves both directions.

IndexName and IndexColumns must stay out of the helper. Both are computed, by GetName and GetColumnsText, and SetPropertyValue has no branch for either. Including them would suggest there is a field to write to. They keep their own comparisons in the getter, one before the lookup and one after it. Because the eight names are all different, the order of the comparisons does not affect any result. The base class call stays first in both functions, so its answer still stands for names the index does not know, and its own handling of a set still happens before the option is stored.

Take SetPropertyValue("CaseProp", "UPPER"). Under the present lines the third comparison matches and CaseOption becomes "UPPER"; under the new lines FindTextOption returns the address of CaseOption and the assignment gives the same "UPPER". GetPropertyValue("CaseProp") then returns "UPPER" either way. For SetPropertyValue("IndexColumns", "A") no branch matches today, and the helper returns nullptr, so none of the six options changes in either version. A test should set each of the six names to a distinct value, check both the field and the value read back, and confirm that setting IndexName or IndexColumns leaves all six fields alone.

@@ -205,35 +205,35 @@
     return table ? table->GetName() + "." + GetName() : GetName();
 }
 
+namespace {
+
+// The field that holds the text option of the property name; nil for any other name. IndexName and
+// IndexColumns are computed and have no field here.
+std::string* FindTextOption(TVORIndex& index, const std::string& name) {
+    if (SameText(name, "IndexType")) return &index.IndexType;
+    if (SameText(name, "IndexSortOption")) return &index.IndexSortOption;
+    if (SameText(name, "CaseProp")) return &index.CaseOption;
+    if (SameText(name, "Compression")) return &index.Compression;
+    if (SameText(name, "Clustering")) return &index.Clustering;
+    if (SameText(name, "IndexOptions")) return &index.IndexOptions;
+    return nullptr;
+}
+
+} // namespace
+
 std::string TVORIndex::GetPropertyValue(const std::string& name) {
     // The base is asked first; the names below take precedence over its answer, and other names
     // fall through to it.
     std::string value = TVORDatabaseObject::GetPropertyValue(name);
     if (SameText(name, "IndexName")) return GetName();
-    if (SameText(name, "IndexType")) return IndexType;
-    if (SameText(name, "IndexSortOption")) return IndexSortOption;
-    if (SameText(name, "CaseProp")) return CaseOption;
-    if (SameText(name, "Compression")) return Compression;
-    if (SameText(name, "Clustering")) return Clustering;
-    if (SameText(name, "IndexOptions")) return IndexOptions;
+    if (const std::string* option = FindTextOption(*this, name)) return *option;
     if (SameText(name, "IndexColumns")) return GetColumnsText("", "");
     return value;
 }
 
 void TVORIndex::SetPropertyValue(const std::string& name, const std::string& value) {
     TVORDatabaseObject::SetPropertyValue(name, value);
-    if (SameText(name, "IndexType"))
-        IndexType = value;
-    else if (SameText(name, "IndexSortOption"))
-        IndexSortOption = value;
-    else if (SameText(name, "CaseProp"))
-        CaseOption = value;
-    else if (SameText(name, "Compression"))
-        Compression = value;
-    else if (SameText(name, "Clustering"))
-        Clustering = value;
-    else if (SameText(name, "IndexOptions"))
-        IndexOptions = value;
+    if (std::string* option = FindTextOption(*this, name)) *option = value;
 }
 
 // CaseProp, Compression and Clustering are hidden when the database settings list no codes for
